The number edit's value tests leave gaps around the ends of a range and around refused input. Wrapping is tried only on ranges that start at zero, integer saturation from an unbounded double only upwards, and nothing steps past an ordinary bound with the wheel or the spin buttons. A refused range is not shown to leave the bounds alone, and a cleared value is never filled again. Please cover these cases, along with negative texts, a range of one value and typed prefixes that overshoot a bound, so that a one-sided mistake in the rules fails a test.

The rules under test are mostly symmetrical: clamping, wrapping and saturation each have a lower and an upper side. The present checks are not always symmetrical. The last rows of the quantise, wrap and clamp table send 150 to 100, 1e20 to 65535 and 1e30 to 9223372036854775807.0, and all three go past the upper end. A conversion that handled only that end would pass these rows.

The integer kind makes this matter most. Converting a double outside the int64_t range is undefined behaviour in C++, so the check before the conversion has to work in both directions. I therefore want a bounded and an unbounded row for the lower side, next to the upper ones that stand there already.

Take -1e30 with StyleUnbounded on an integer model. The present rows say nothing about saturating this input. The new row expects -9223372036854775808.0, the counterpart of the existing 1e30 row. Likewise, -1e20 in a range of 1 to 65535 has to give 1. I choose 1 and not 0 as the minimum, because a fresh model already holds 0, and an untouched value would then look like a correct clamp.

Wrapping needs a range whose minimum is not zero. With 0 to 360, code that forgets to subtract the minimum before taking the remainder still gives the right answer. With -180 to 180 the mistake shows: 190 must become -170, -190 must become 170, and 180 must land on -180, since the end of a wrapped range counts as its start. I put these rows in for both kinds, because the integer and double values are stored separately and probably follow separate paths. Inputs several turns away, 1090 and -730 in 0 to 360, must give 10 and 350, which rules out a single correction by one period.

For quantising I add only inputs that are clearly nearer to one multiple than to the other: 2.25 with a step of 1, and -2 with a step of 5 in both kinds. I leave out a negative value exactly halfway between two multiples. The name "round half up" suggests an answer, but I do not want to settle a tie rule in a change about bounds.

The text table has the same leaning on the positive side. Its closing integer rows show a plus sign for 42 and a minus sign for -7, but they do not combine StylePlus with a negative number. The natural mistake there is a text like "+-7". New rows expect "-7" and "-12.35" under StylePlus, and they also cover negative values that choose the kilo and milli prefixes. Another row has 123456 with a Width of 5, where the width must fill short numbers and must not cut long ones. All of them run through the existing loop, so they are checked with each regional separator too.

For the empty state, the present checks stop once SpinSteps and WheelSteps have refused to work from no value. They do not look at the model afterwards. I check that the text is still empty and that a second ValueClear returns false, because the class promises true only when the stored value changed. Then I store 12.3456 with a Resolution of -2, expect "12.35" and a value in range, and clear it again. This text contains a decimal separator, so I fix the separator to a point with ctrlEditRegional for that block; otherwise the result would depend on the machine's regional settings.

The integer kind has no empty state, and the present check only looks at the false result of ValueClear on a fresh model. A version that returned false but reset the value to 0 would pass. Storing 7 first and reading 7 back afterwards closes that hole.

Refused ranges have a similar weakness. The present lines expect RangeSet to return false for an infinite maximum and for 5.0 to 1.0, but they do not read the bounds afterwards. A RangeSet that stored the minimum before it rejected the maximum would go unnoticed. The new lines read Minimum, Maximum and the value after the refusals, and they also try NaN and negative infinity. NaN deserves its own checks because a plain test for minimum greater than maximum is false for it.

The integer kind gets the same non-finite inputs, both as a value and as a bound, with 42 expected to survive. I pass the value with and without StyleWrap, since a remainder of infinity is NaN and would be a bad thing to convert to an integer. The int64_t overload of RangeSet also has to refuse a reversed pair, so I include 5 to 1 there.

For parsing, the visible neighbour is the wide integer range, where a 20-digit number saturates and a double bound of 1e19 is refused. I add the refusal of -1e19 and the check that the bounds and value stay. A second model with the range 1 to 65535 starts at 80 and parses a 20-digit negative number, which must give 1; starting at 80 means the value has to move. The text "100" after a typed k means 100000 and must end at 65535, which shows that the multiplier applies before the clamp. The double kind gets matching prefix rows, for example "5" with M in a range up to 1e6, which must give 1e6.

A range of one value, 5 to 5, is an edge case of its own. The contract refuses a minimum greater than the maximum, so equal bounds are valid, and both 7 and 3 must clamp to 5. I check clamping only. Wrapping there would have a period of zero, and nothing in the class comments says what it should mean.

The step checks at the end cover saturation at the largest int64_t value with three spin steps up. I add the opposite case from the smallest value with -3 steps. Ordinary bounds go into a separate test that runs both kinds through the same numbers. Starting at 95 in 0 to 100, one wheel notch on the tens digit aims at 105 and must stop at 100; two notches down from 15 aim at -5 and must stop at 0. With StyleWrap in 0 to 360, 350 plus 20 must give 10, and going back by 20 must give 350. The shown texts in that test contain no separator, so regional settings do not affect it.

I keep new cases in the existing tables wherever a row can express them, because the loops already print the row name on failure. Separate tests are worthwhile only for the one-value range and the steps past a bound, where a sequence of calls matters. Every expectation rests on the documented contract of the class or mirrors a case that is already checked, and the existing checks keep their wording.

@@ -50,6 +50,13 @@
       {"integer width", true, 0, 100000, 42, 0, 5, kInteger, "00042", "00042", ""},
       {"integer plus", true, -100, 100, 42, 0, 0, kInteger | Model::StylePlus, "+42", "+42", ""},
       {"integer negative", true, -100, 100, -7, 0, 0, kInteger, "-7", "-7", ""},
+      {"negative kilo", false, -1e6, 1e6, -4500, 0, 0, kDouble, "-4.500", "-4,500", "k"},
+      {"negative milli", false, -5, 5, -2.5, -3, 0, kDouble, "-2500", "-2500", "m"},
+      {"plus on a negative", false, -100, 100, -12.3456, -2, 0, kDouble | Model::StylePlus,
+       "-12.35", "-12,35", ""},
+      {"integer plus on a negative", true, -100, 100, -7, 0, 0, kInteger | Model::StylePlus, "-7",
+       "-7", ""},
+      {"integer past its width", true, 0, 1000000, 123456, 0, 5, kInteger, "123456", "123456", ""},
   };
   // U+066B, the Arabic decimal separator, takes two bytes.
   for (const std::string separator : {".", ",", "\xD9\xAB"}) {
@@ -84,8 +91,24 @@
   // The user's steps from no value refuse rather than make one up.
   EXPECT_FALSE(m.SpinSteps(1, kDouble));
   EXPECT_FALSE(m.WheelSteps("", 0, 1, kDouble));
+  EXPECT_EQ(m.Text(kDouble), "");
+  EXPECT_FALSE(m.ValueClear()); // already empty
+  // A stored value ends the empty state, and clearing brings it back.
+  {
+    ctrlEditRegional regional(utfLocale::Decimal, ".");
+    m.Resolution = -2;
+    EXPECT_TRUE(m.ValueSet(12.3456, kDouble));
+    EXPECT_TRUE(m.InRange());
+    EXPECT_EQ(m.Text(kDouble), "12.35");
+    EXPECT_TRUE(m.ValueClear());
+    EXPECT_EQ(m.Text(kDouble), "");
+  }
+  // The integer kind has no empty state: its value stays.
   Model i(true);
   EXPECT_FALSE(i.ValueClear());
+  i.ValueSet(int64_t(7), kInteger);
+  EXPECT_FALSE(i.ValueClear());
+  EXPECT_EQ(i.ValueGetInt(), 7);
 }
 
 TEST(CtrlEditValModel, QuantiseWrapClampTable) {
@@ -116,6 +139,23 @@
       {"int clamp in double before converting", true, 0, 65535, 1, 0, 1e20, 65535},
       {"int saturates unbounded", true, 0, 100, 1, Model::StyleUnbounded, 1e30,
        9223372036854775807.0},
+      {"clamp below", false, 1, 100, 1, 0, -5, 1},
+      {"the maximum itself stays", false, 0, 100, 1, 0, 100, 100},
+      {"int clamp below before converting", true, 1, 65535, 1, 0, -1e20, 1},
+      {"int saturates unbounded below", true, 0, 100, 1, Model::StyleUnbounded, -1e30,
+       -9223372036854775808.0},
+      {"round down below half", false, 0, 100, 1, Model::StyleQuantise, 2.25, 2},
+      {"int -2 to 0", true, -100, 100, 5, Model::StyleQuantise, -2, 0},
+      {"double -2 to 0", false, -100, 100, 5, Model::StyleQuantise, -2, 0},
+      {"wrap several turns above", false, 0, 360, 1, Model::StyleWrap, 1090, 10},
+      {"wrap several turns below", false, 0, 360, 1, Model::StyleWrap, -730, 350},
+      // A minimum other than zero counts in the wrap.
+      {"wrap above 180", false, -180, 180, 1, Model::StyleWrap, 190, -170},
+      {"wrap below -180", false, -180, 180, 1, Model::StyleWrap, -190, 170},
+      {"wrap 180 to the start", false, -180, 180, 1, Model::StyleWrap, 180, -180},
+      {"int wrap above 180", true, -180, 180, 1, Model::StyleWrap, 190, -170},
+      {"int wrap below -180", true, -180, 180, 1, Model::StyleWrap, -190, 170},
+      {"int wrap 180 to the start", true, -180, 180, 1, Model::StyleWrap, 180, -180},
   };
   for (const Row& r : rows) {
     Model m(r.integer);
@@ -142,6 +182,28 @@
   EXPECT_EQ(m.ValueGet(), 42.0);
   EXPECT_FALSE(m.RangeSet(0.0, std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(m.RangeSet(5.0, 1.0));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(m.ValueSet(-inf, 0));
+  EXPECT_FALSE(m.RangeSet(-inf, 360.0));
+  EXPECT_FALSE(m.RangeSet(std::nan(""), 360.0));
+  EXPECT_FALSE(m.RangeSet(0.0, std::nan("")));
+  // A refused range leaves the bounds and the value alone.
+  EXPECT_EQ(m.Minimum(), 0.0);
+  EXPECT_EQ(m.Maximum(), 360.0);
+  EXPECT_EQ(m.ValueGet(), 42.0);
+  // The integer kind refuses the same input before converting it.
+  Model i(true);
+  i.RangeSet(int64_t(0), int64_t(360));
+  i.ValueSet(int64_t(42), kInteger);
+  for (const double bad : {inf, -inf, std::nan("")}) {
+    EXPECT_FALSE(i.ValueSet(bad, kInteger)) << bad;
+    EXPECT_FALSE(i.ValueSet(bad, kInteger | Model::StyleWrap)) << bad;
+    EXPECT_FALSE(i.RangeSet(0.0, bad)) << bad;
+  }
+  EXPECT_FALSE(i.RangeSet(int64_t(5), int64_t(1)));
+  EXPECT_EQ(i.Minimum(), 0.0);
+  EXPECT_EQ(i.Maximum(), 360.0);
+  EXPECT_EQ(i.ValueGetInt(), 42);
 }
 
 TEST(CtrlEditValModel, IntegerParseSaturates) {
@@ -157,6 +219,35 @@
   EXPECT_EQ(wide.ValueGetInt(), std::numeric_limits<int64_t>::max());
   // The integer kind ignores double bounds beyond its range.
   EXPECT_FALSE(wide.RangeSet(0.0, 1e19));
+  EXPECT_FALSE(wide.RangeSet(-1e19, 0.0));
+  EXPECT_EQ(wide.Minimum(), double(std::numeric_limits<int64_t>::min()));
+  EXPECT_EQ(wide.Maximum(), double(std::numeric_limits<int64_t>::max()));
+  EXPECT_EQ(wide.ValueGetInt(), std::numeric_limits<int64_t>::max());
+  // Too small a number stops at the minimum.
+  Model low(true);
+  low.RangeSet(int64_t(1), int64_t(65535));
+  low.ValueSet(int64_t(80), kInteger);
+  EXPECT_TRUE(low.Parse("-99999999999999999999", kInteger));
+  EXPECT_EQ(low.ValueGetInt(), 1);
+  EXPECT_FALSE(low.Parse("0", kInteger)); // still the minimum
+  EXPECT_EQ(low.ValueGetInt(), 1);
+  // A typed prefix counts before the clamp: 100 k is past the maximum.
+  ASSERT_TRUE(low.PrefixKey('k', 0));
+  EXPECT_TRUE(low.Parse("100", 0));
+  EXPECT_EQ(low.ValueGetInt(), 65535);
+}
+
+TEST(CtrlEditValModel, RangeOfOneValue) {
+  for (const bool integer : {false, true}) {
+    SCOPED_TRACE(integer ? "integer" : "double");
+    Model m(integer);
+    EXPECT_TRUE(m.RangeSet(5.0, 5.0));
+    m.ValueSet(7.0, 0);
+    EXPECT_EQ(m.ValueGet(), 5);
+    m.ValueSet(3.0, 0);
+    EXPECT_EQ(m.ValueGet(), 5);
+    EXPECT_TRUE(m.InRange());
+  }
 }
 
 TEST(CtrlEditValModel, PrefixKeysAndTypedPrefixes) {
@@ -173,6 +264,9 @@
       {"3 micro by the Greek letter", -5, 5, 0x03BC, "3", 3e-6},
       {"m is milli in a small range", -5, 5, 'm', "2", 2e-3},
       {"blank clears the prefix", -1e9, 1e9, ' ', "7", 7},
+      {"-5k", -1e9, 1e9, 'k', "-5", -5000},
+      {"5M stops at the maximum", 0, 1e6, 'M', "5", 1e6},
+      {"-5M stops at the minimum", -1e6, 1e6, 'M', "-5", -1e6},
   };
   for (const Row& r : rows) {
     Model m(false);
@@ -285,6 +379,44 @@
   s.ValueSet(std::numeric_limits<int64_t>::max(), kInteger);
   s.SpinSteps(3, kInteger);
   EXPECT_EQ(s.ValueGetInt(), std::numeric_limits<int64_t>::max());
+  s.ValueSet(std::numeric_limits<int64_t>::min(), kInteger);
+  s.SpinSteps(-3, kInteger);
+  EXPECT_EQ(s.ValueGetInt(), std::numeric_limits<int64_t>::min());
+}
+
+// A step past a bound stops at the bound, or comes round when wrapping.
+TEST(CtrlEditValModel, StepsPastABound) {
+  for (const bool integer : {false, true}) {
+    SCOPED_TRACE(integer ? "integer" : "double");
+    const unsigned style = integer ? kInteger : kDouble;
+    Model c(integer);
+    c.RangeSet(0.0, 100.0);
+    c.StepSet(5.0);
+    c.ValueSet(95.0, style);
+    EXPECT_TRUE(c.WheelSteps("95", 0, 1, style));
+    EXPECT_DOUBLE_EQ(c.ValueGet(), 100);
+    c.ValueSet(15.0, style);
+    EXPECT_TRUE(c.WheelSteps("15", 0, -2, style));
+    EXPECT_DOUBLE_EQ(c.ValueGet(), 0);
+    c.ValueSet(95.0, style);
+    c.SpinSteps(2, style);
+    EXPECT_DOUBLE_EQ(c.ValueGet(), 100);
+    c.ValueSet(5.0, style);
+    c.SpinSteps(-2, style);
+    EXPECT_DOUBLE_EQ(c.ValueGet(), 0);
+
+    const unsigned wrap = style | Model::StyleWrap;
+    Model w(integer);
+    w.RangeSet(0.0, 360.0);
+    w.StepSet(10.0);
+    w.ValueSet(350.0, wrap);
+    EXPECT_TRUE(w.WheelSteps("350", 1, 2, wrap));
+    EXPECT_DOUBLE_EQ(w.ValueGet(), 10);
+    w.SpinSteps(-2, wrap);
+    EXPECT_DOUBLE_EQ(w.ValueGet(), 350);
+    w.SpinSteps(2, wrap);
+    EXPECT_DOUBLE_EQ(w.ValueGet(), 10);
+  }
 }
 
 } // namespace
